When the program halts while a plot is being drawn for zqtool, the caller gets an exit code and no plot, but the code that handles the halt says nothing about it. Whatever the program wrote on its text screen to explain itself goes unseen, because the headless run has no window. Please report such a halt on the error stream: state the exit code, and if the display is in text mode, repeat the readable text left on the screen. The returned exit code and the missing plot must stay as they are.

The handler for platform::Halt in DrawFinishedPlot stops the drawing recorder and returns an empty plot with halt.exitCode. It writes nothing itself. A program that halts normally explains itself on its own screen first, but this run is headless, so nobody sees that screen. The user is left with a number. The render command calls this function for one function set after another, so a bare exit code is especially unhelpful there.

The explanation is still available when the exception arrives. The machine is global state reached through platform::TheMachine(), and its display holds the text cells and the current mode. A Halt is meant to be caught at the entry point, which then restores the display. Here the handler plays that part, so the cells should still be as the program left them. I therefore read the display in the handler, before returning, and need nothing new from the host.

I considered having PlotHost remember the screen each time Waiting is called. That doesn't fit, because a halt need not be preceded by a wait, so the remembered screen could be missing or out of date. host::TakeSnapshot also offers text lines, but it renders a whole picture that I would discard. It also leaves open how characters outside ASCII appear in those lines. Reading the character byte of each cell through platform::CellAt is direct, and I can then decide exactly what reaches a terminal.

The screen uses a character set with frame pieces and other codes that a modern terminal would garble. I turn any cell outside 0x20 to 0x7E into a blank, then cut the blanks at the end of the row and skip rows that end up empty. A message inside a drawn box then reads as its words, and the top and bottom of the box disappear. The cost is that an accented letter also becomes a blank. I accept that, since a question mark in its place would turn every frame line into a row of question marks.

Suppose the program halts with exit code 1 after writing "No display" at the left edge of an otherwise blank text screen. Today the handler returns std::nullopt and 1 and writes nothing. With the change it returns the same two values, but first writes "zqtool: the program ended with exit code 1 without giving a plot" and then "No display" indented by two spaces. The other rows hold 80 blanks each. For those, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string that is skipped.

A halt can also come while the display is in graphics mode. The text cells are then not what the monitor shows and may hold text from an earlier screen, so repeating them could mislead. In that case I print the line with the exit code and stop there. The same first line covers a text screen with nothing readable on it, so this handler always leaves some trace of the halt. It says "without giving a plot" rather than "while drawing", because the hardware check or the closing of the screen could also be what ends the program.

Callers keep the same signature, the same exit code and the same empty plot. What they will notice is the extra output on std::cerr. One thing still has to be checked: whether code deeper in the platform already sends some of these messages to the error stream. If it does, those words would appear twice, which is untidy but harmless. The new code names std::uint8_t and the display types directly, so I include their headers rather than rely on others bringing them in.

A test should capture std::cerr around a run that halts, probably by making a graphics resource unavailable. It should check that the exit code appears in the first line, that the words on the text screen follow it, and that the result still has no plot and the same code. A successful run should be checked as well, to confirm that the halt line does not appear.

@@ -1,5 +1,6 @@
 #include "tool/finished_plot.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "host/headless_host.hpp"
 #include "host/key_script.hpp"
 #include "host/snapshot.hpp"
+#include "platform/display_adapter.hpp"
 #include "platform/halt.hpp"
 #include "platform/host.hpp"
 #include "platform/machine.hpp"
@@ -34,6 +36,34 @@
     int page = 0;
 };
 
+// One row of the text screen as plain text: a cell that holds no printable
+// ASCII character, such as a piece of a frame, reads as a blank, and the
+// blanks at the end are left out.
+std::string PlainTextRow(const platform::DisplayAdapter& display, int row) {
+    std::string text;
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+        const std::uint8_t character = platform::CellAt(display, row, column).character;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text += printable ? static_cast<char>(character) : ' ';
+    }
+    // In a blank row nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Says that the program ended instead of giving a plot, and repeats what it
+// left on the text screen: without a window nobody else reads it there.
+void ReportHalt(const platform::DisplayAdapter& display, int exitCode) {
+    std::cerr << "zqtool: the program ended with exit code " << exitCode
+              << " without giving a plot\n";
+    // In graphics mode the cells are not what the monitor shows.
+    if (display.mode != platform::DisplayMode::Text) return;
+    for (int row = 0; row < platform::kTextRows; ++row) {
+        const std::string text = PlainTextRow(display, row);
+        if (!text.empty()) std::cerr << "  " << text << '\n';
+    }
+}
+
 }  // namespace
 
 PlotRun DrawFinishedPlot(const model::CalibrationRecord& calibration, char letter,
@@ -54,6 +84,8 @@
             plot::PlotScreen(calibration, *item, set, plot::Progress::Unseen);
     } catch (const platform::Halt& halt) {
         platform::InstallDrawingRecorder(nullptr);
+        // The display still stands as the program left it.
+        ReportHalt(platform::TheMachine().display, halt.exitCode);
         return {std::nullopt, halt.exitCode};
     }
     platform::InstallDrawingRecorder(nullptr);
